When the system pauses or resumes the application during a battle, the battle should be waiting on the pause panel when the player comes back. Today that works only while the battle is controllable. If the interruption falls into a talk, a skill cut-in or a shield break, it is ignored, and the fight runs on as soon as that scene ends, although the player may not be ready. Such an interruption should open the pause once the battle becomes controllable again, unless the battle has been lost or otherwise left in the meantime. The pause button itself should behave as it does now.

The pause listener in Awake ignores its bool argument and calls OnButtonPause for both the system's pause and its resume. OnButtonPause does something only when State() is CONTROLABLE. That gate is right for a button, because a player who taps it in the wrong moment can tap it again. It is wrong for the system's interruption, which comes at a moment that nobody in the battle chooses and which does not repeat itself.

The states that matter are STORY, CUTIN and SHIELDBREAK. The battle enters them for a while and then returns to CONTROLABLE by itself. An interruption in one of them reaches OnButtonPause, fails the comparison and leaves no trace. When the talk or cut-in ends, the enemies act again and the clock counts again, without the pause that the same interruption would have produced slightly earlier or later.

Take a call that arrives during a cut-in. Under the present lines, the listener runs with true while the state is CUTIN, so OnButtonPause does nothing. It runs again with false on the return, the state is probably still CUTIN, and again nothing happens. The cut-in then ends, the state becomes CONTROLABLE, and the fight goes on. Had the state been CONTROLABLE at either call, SetPaused(true) would have run.

The simplest idea is to let OnButtonPause accept the three hold states and pause at once. I reject it because the pause would overwrite the hold state with another one, and whatever ends the talk or cut-in expects to find its own state. Leaving the pause would also need to know which state to return to. Waiting for CONTROLABLE keeps the pause in the only state for which it is designed today.

So the interruption has to be remembered. The scene class is declared in a header that stays as it is, so I keep the memory in a class local to this file, SystemInterruption, held through World::State. BattleState is already held that way, so the pattern is familiar here. The class has one flag, waiting_, and the listener hands each system event to its Arrive function. Arrive sets waiting_ to whether the battle is in a hold state, and otherwise calls OnButtonPause exactly as the listener does now.

The next question is who delivers the remembered pause. SetState is tempting, because it sees the change to CONTROLABLE. However, its callers may still have work to do after the call returns, such as a finishing callback or a camera change, and they would then run inside a battle that has just been paused beneath them. I prefer a later, fixed point of the frame, when the code that ended the hold has finished.

World::AddFrameWork offers that point with FrameStage::Late. The constructor of SystemInterruption registers the work once, and State builds the object from the World on first use. The callback captures the object and the World but no scene. It looks up Scene_Battle::Instance each time, so a battle that has been destroyed is never reached through an old pointer, and a second battle in the same World does not register the work again.

The price is that the pause may come after the work which the battle does in the rest of that frame, so a fixed step can still run before the panel opens. I accept that, since it is at most the remainder of one frame. The cost outside a battle is one test of a bool per frame, because Deliver returns immediately when waiting_ is false.

With the new lines, the cut-in example ends differently. Both listener calls find CUTIN and leave waiting_ true. The change to CONTROLABLE keeps the flag, because Follow clears it only for a state that is neither CONTROLABLE nor a hold state. At the late stage, Deliver sees CONTROLABLE, sets waiting_ to false and calls OnButtonPause, which passes its own gate and runs SetPaused(true). Clearing the flag first means that one interruption gives one pause.

An interruption must also be forgotten when the battle takes another course. Suppose it arrives in STORY, and the familiar is then defeated while the player owns one item with kContinueItemId. OnGameOver sets CONTINUE, and Follow clears waiting_ there. The continue window already waits for the player's answer, so a pause panel after it would only be a second question. Putting Follow in SetState covers this and the other endings without a call in each of them.

Two places write BattleState directly instead of going through SetState: Awake and OnDestroy. Both therefore need to call Forget, or a flag from one battle could pause the next one. In OnDestroy the call belongs under the existing comparison with Instance, for the same reason as the reset beside it: a successor that has taken over may already hold an interruption of its own, and the old scene must not erase it.

Holds can follow one another. If a talk ends and a cut-in begins before the late stage, Follow sees CONTROLABLE and then CUTIN, and it keeps the flag in both cases. The pause then opens after the cut-in. If a second system event arrives when the state is already CONTROLABLE but Deliver has not run yet, Arrive clears the flag and pauses at once, so no second pause is left over to surprise the player after the first.

OnGameOver lists the same three hold states in its switch, together with CONTROLABLE and TIMEUP. Since I now need a predicate for the holds, I use IsHoldState there as well, so that the two uses cannot drift apart. The condition accepts the same five states and returns for all others, so which battles can be lost does not change. OnButtonPause keeps its body and only gains a comment that says where the system's events go.

A test should call SetApplicationPaused(true) and then false in each of the three hold states, check that the state is untouched, end the hold, run a frame and expect PAUSE. Another should leave the pause and run more frames, expecting no second one. A third should lose the battle from a hold with a continue item, continue, and expect CONTROLABLE to last. Finally, OnButtonPause called directly in a hold should still have no effect, then or later.

@@ -30,6 +30,60 @@
 constexpr int kNoticeTitleId = 100091;
 constexpr int kNoticeMessageId = 100092;
 constexpr int kNoticeButtonId = 100093;
+
+// A talk, a skill cut-in or a shield break holds the battle for a while; the
+// battle goes back to CONTROLABLE by itself when the hold ends.
+constexpr bool IsHoldState(Scene_Battle::STATE state) {
+  using STATE = Scene_Battle::STATE;
+  return state == STATE::STORY || state == STATE::CUTIN || state == STATE::SHIELDBREAK;
+}
+
+// The system's pause and resume as the battle answers them. In CONTROLABLE
+// they act like the pause button. During a hold the battle cannot pause
+// without losing the hold's state, so the interruption waits and pauses the
+// battle once it is CONTROLABLE again. Any other state forgets it: there the
+// battle is over, is paused already or asks the player something anyway.
+class SystemInterruption {
+ public:
+  using STATE = Scene_Battle::STATE;
+
+  // Made once per World, on first use. The frame work looks the battle scene
+  // up each time, so it outlives any one battle safely.
+  explicit SystemInterruption(engine::World& world) {
+    world.AddFrameWork(engine::FrameStage::Late, [this, &world] { Deliver(world); });
+  }
+  SystemInterruption(const SystemInterruption&) = delete;
+  SystemInterruption& operator=(const SystemInterruption&) = delete;
+
+  static SystemInterruption& Of(engine::World& world) { return world.State<SystemInterruption>(); }
+
+  // The system paused or resumed the application.
+  void Arrive(Scene_Battle& scene) {
+    waiting_ = IsHoldState(scene.State());
+    if (!waiting_) scene.OnButtonPause();
+  }
+
+  // The battle has changed to this state. One hold may follow another, so a
+  // waiting interruption is kept through holds and CONTROLABLE.
+  void Follow(STATE state) {
+    if (state != STATE::CONTROLABLE && !IsHoldState(state)) Forget();
+  }
+
+  void Forget() { waiting_ = false; }
+
+ private:
+  // Late in the frame, when whatever ended the hold has finished its work:
+  // pausing inside the state change would stop the battle under its caller.
+  void Deliver(engine::World& world) {
+    if (!waiting_) return;
+    Scene_Battle* scene = Scene_Battle::Instance(world);
+    if (!scene || scene->State() != STATE::CONTROLABLE) return;
+    Forget();
+    scene->OnButtonPause();
+  }
+
+  bool waiting_ = false;  // an interruption came during a hold
+};
 }  // namespace
 
 // ---- Lifecycle ----
@@ -37,21 +91,31 @@
 void Scene_Battle::Awake() {
   WorldService::Awake();
   world().State<BattleState>() = BattleState{};
+  // Neither is an interruption that an earlier battle did not answer.
+  SystemInterruption::Of(world()).Forget();
   // A special enemy beaten in a battle left by a retire is not this battle's.
   world().State<GlobalData>().IsDefeatSpEnemy = false;
   if (CommonHeader* header = CommonHeader::Instance(world())) header->DisActive();
-  // The system's pause and resume both act like the pause button.
-  world().AddPauseListener(this, [this](bool) { OnButtonPause(); });
+  // The system's pause and resume both act like the pause button, but one that
+  // comes during a talk, a cut-in or a shield break waits for its end.
+  world().AddPauseListener(this, [this](bool) { SystemInterruption::Of(world()).Arrive(*this); });
 }
 
 void Scene_Battle::Start() { StartRoutine(BattleLoader::Run(*this)); }
 
 void Scene_Battle::OnDestroy() {
   // A successor that already took over keeps its own state.
-  if (Instance(world()) == this) world().State<BattleState>() = BattleState{};
-}
-
-void Scene_Battle::SetState(STATE state) { world().State<BattleState>().state = state; }
+  if (Instance(world()) == this) {
+    world().State<BattleState>() = BattleState{};
+    SystemInterruption::Of(world()).Forget();
+  }
+}
+
+void Scene_Battle::SetState(STATE state) {
+  world().State<BattleState>().state = state;
+  // A battle that is lost, left or paused drops an interruption still waiting.
+  SystemInterruption::Of(world()).Follow(state);
+}
 
 void Scene_Battle::SetTimeScale(float scale) {
   world().SetTimeScale(scale);
@@ -103,16 +167,8 @@
 
 void Scene_Battle::OnGameOver() {
   // Hits are decided in every state: only a running battle can be lost.
-  switch (State()) {
-    case STATE::CONTROLABLE:
-    case STATE::TIMEUP:
-    case STATE::STORY:
-    case STATE::CUTIN:
-    case STATE::SHIELDBREAK:
-      break;
-    default:
-      return;
-  }
+  const STATE state = State();
+  if (state != STATE::CONTROLABLE && state != STATE::TIMEUP && !IsHoldState(state)) return;
   if (PlayerItemManager::GetItemAmount(world(), kContinueItemId) >= 1) {
     SetState(STATE::CONTINUE);
     BattlePlayerController* p = GetCurrentPlayer();
@@ -136,6 +192,9 @@
 
 // ---- Pause ----
 
+// The button acts only in CONTROLABLE; a press at another time is ignored, as
+// the player can press again. The system's own pause and resume come through
+// SystemInterruption, which calls this when the battle can pause.
 void Scene_Battle::OnButtonPause() {
   if (State() == STATE::CONTROLABLE) SetPaused(true);
 }
